The tests for overlong paragraphs compare the row starts of a field with those of a freshly wrapped one, thousands of numbers each. When such a comparison fails, GoogleTest prints the first few dozen elements of both lists, which look alike if the fault is deep in the text. The random case adds its seed and nothing about the actions it took. A failure should name the first row that differs, with the starts around it on both sides and both row counts, and the random case should also list its steps. What passes today must still pass, with the same random sequences.

These tests come down to one property: after time has passed, the row starts of the field equal those that `FreshRows()` returns. Three cases check it, twice with `EXPECT_EQ` and once with `ASSERT_EQ`, each time on whole vectors of `LRESULT`. As a check that is exact and I want to keep it exact. The weakness is in what it says when it fails.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The comment beside `SHAPED_AT_ONCE` says that all of the text is more than 5000 rows. So unless the fault lies in the first 32 rows, the message shows two identical beginnings and leaves the reader to add code before learning anything. Faults deep in the text are exactly what these cases look for, which makes this the normal way for them to fail.

A small example shows it. Take 100 rows that start at multiples of 40, and a field whose row 50 starts at 2003 instead of 2000. The present comparison fails and prints 0, 40, 80 and so on up to 1240 for both sides. Neither 2003 nor 2000 appears. With the new comparison the message reads "row 50 differs: 1920 1960 [2003] 2040 2080 of 100 rows, anew 1920 1960 [2000] 2040 2080 of 100 rows".

The random case has a second gap. Its message is the seed alone, while the sequence behind that seed consists of 20 drawn actions with drawn positions, widths and replacement lengths. Someone who wants to know whether a resize came before or after a replacement has to replay the generator or step through the loop. The row number and the sequence belong together: the first says where the wrapping went wrong, and the second says what led there.

For the comparison I use a function that returns `testing::AssertionResult`, called inside `EXPECT_TRUE` or `ASSERT_TRUE`. That is the library's own way to attach an explanation to a condition, and the call sites keep their choice between continuing and stopping. A loop with one `EXPECT_EQ` per row would also name the row, but a shifted start usually shifts many rows after it, so one fault could print thousands of failures. It would also need a separate check of the two sizes.

`SameRows` finds the place with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. It succeeds only if both iterators reach their ends, which is the same condition as equality of the vectors. Nothing is loosened: a missing last row, a surplus row and a moved start all still fail.

The boundary cases deserve care because the reported row may not exist on one side. If the field has 99 rows where the fresh one has 100, the first difference is row 99, which is one past the end of the shorter vector. `StartsAround` therefore lets its index reach `starts.size()` and writes "end" there instead of reading an element. The field's side becomes "3880 3920 [end]" and the fresh side "3880 3920 [3960] end". An empty vector would give just "[end]".

At the front the subtraction must not wrap around, since the index is a `size_t`. I subtract the smaller of `nRow` and `AROUND`, so a difference in row 0 starts the excerpt at row 0. Two rows on each side are enough to see whether a start is merely displaced or whether the following rows have moved with it, and the message still fits on a line.

I keep `RowsOf(edit)` and `FreshRows()` as two arguments of one call in the second and third case, as they are now. Storing one of them first would fix an order of evaluation that the present macros leave to the compiler, and reading the field or building the fresh one earlier or later could matter if either lets time pass. That has nothing to do with a better message. In the first case the field's rows are already held in `rows`, and they are passed on as they are.

For the steps I write into an `std::ostringstream` that is created anew for each seed. Every turn puts down its number, and each branch describes its action: the key, the new number of columns, the range that is replaced and by what, the place of the caret, undo, the wait, or the wheel. The text is appended to the message of the final assertion, so a passing run prints nothing more than today. `SCOPED_TRACE` would not fit well, because each trace ends with its scope and the comparison comes after the loop.

The random sequence must not shift, otherwise the same seeds would stand for other cases. The width and the end of the selection are now held in variables so that they can be both recorded and used, but each still takes one draw. In the replacing branch the draw for the end comes first and the draw between a line end and words second, as before, and `nFrom` is still drawn ahead of the `switch`. The actions and the paint after each step are the same too.

I record what the test asks for, and not what the field answers. It is tempting to note the first visible row after every step, but that query might itself make the control wrap something, and a diagnostic must not change the behaviour it describes. Writing to a stream has no such effect on the field.

The reporting needs a check of its own, since otherwise it would only run on the day something breaks. The new case uses made-up starts and no window. It pins down that equal lists succeed, that a difference in row 50 and one in row 0 give the expected text, and that a list with its last row missing is reported properly whichever side it is on. It compares the complete messages, so a wrong bound in the excerpt shows at once.

That case gets a suite name of its own because GoogleTest does not allow `TEST` and `TEST_F` to share one, and it has no use for the field that the fixture probably builds. Besides `<sstream>` and `<string>` nothing new is included, and `std::mismatch` and `std::min` come from `<algorithm>`.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,37 @@
 constexpr size_t LENGTH = 200000;
 // Shaping a row takes one call or two; all of the text is more than 5000 rows.
 constexpr int SHAPED_AT_ONCE = 1200;
+// So many rows before and behind the one that differs are told with it.
+constexpr size_t AROUND = 2;
+
+// The starts of the rows around nRow, its own in brackets, as "80 120 [160] 200 240"; "end" stands behind the
+// last row.
+std::string StartsAround(const std::vector<LRESULT>& starts, size_t nRow)
+{
+    std::string text;
+    for (size_t n = nRow - std::min<size_t>(nRow, AROUND); n <= nRow + AROUND && n <= starts.size(); ++n) {
+        const std::string start = n < starts.size() ? std::to_string(starts[n]) : std::string("end");
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += n == nRow ? "[" + start + "]" : start;
+    }
+    return text;
+}
+
+// Whether the rows are those of a fresh wrapping. Of two vectors that differ only the first elements would be
+// printed, which are the same where the fault is deep in the text; this tells the first row that differs.
+testing::AssertionResult SameRows(const std::vector<LRESULT>& rows, const std::vector<LRESULT>& fresh)
+{
+    const auto [itRow, itFresh] = std::mismatch(rows.begin(), rows.end(), fresh.begin(), fresh.end());
+    if (itRow == rows.end() && itFresh == fresh.end()) {
+        return testing::AssertionSuccess();
+    }
+    const size_t nRow = static_cast<size_t>(itRow - rows.begin());
+    return testing::AssertionFailure()
+           << "row " << nRow << " differs: " << StartsAround(rows, nRow) << " of " << rows.size()
+           << " rows, anew " << StartsAround(fresh, nRow) << " of " << fresh.size() << " rows";
+}
 
 class LongParagraphTest : public EditFixture
 {
@@ -128,6 +161,39 @@
     Modern modern;
 };
 
+TEST(LongParagraphRowsTest, TheFirstRowThatDiffersIsTold)
+{
+    std::vector<LRESULT> fresh;
+    for (LRESULT n = 0; n < 100; ++n) {
+        fresh.push_back(n * COLUMNS);
+    }
+    EXPECT_TRUE(SameRows(fresh, fresh));
+
+    // Deeper than a printed vector shows.
+    std::vector<LRESULT> rows = fresh;
+    rows[50] += 3;
+    EXPECT_FALSE(SameRows(rows, fresh));
+    EXPECT_STREQ(SameRows(rows, fresh).message(),
+                 "row 50 differs: 1920 1960 [2003] 2040 2080 of 100 rows, "
+                 "anew 1920 1960 [2000] 2040 2080 of 100 rows");
+
+    // No rows are before the first one.
+    rows = fresh;
+    rows[0] = 1;
+    EXPECT_STREQ(SameRows(rows, fresh).message(),
+                 "row 0 differs: [1] 40 80 of 100 rows, anew [0] 40 80 of 100 rows");
+
+    // The last row is missing on one side or on the other.
+    rows = fresh;
+    rows.pop_back();
+    EXPECT_FALSE(SameRows(rows, fresh));
+    EXPECT_STREQ(SameRows(rows, fresh).message(),
+                 "row 99 differs: 3880 3920 [end] of 99 rows, anew 3880 3920 [3960] end of 100 rows");
+    EXPECT_FALSE(SameRows(fresh, rows));
+    EXPECT_STREQ(SameRows(fresh, rows).message(),
+                 "row 99 differs: 3880 3920 [3960] end of 100 rows, anew 3880 3920 [end] of 99 rows");
+}
+
 TEST_F(LongParagraphTest, ItsEndShowsBeforeItIsWrapped)
 {
     edit.SetText(Words(LENGTH, 1).data());
@@ -154,7 +220,7 @@
     }
     Settle();
     const std::vector<LRESULT> rows = RowsOf(edit);
-    EXPECT_EQ(rows, FreshRows());
+    EXPECT_TRUE(SameRows(rows, FreshRows()));
     // The early count must lie within a fifth of the true count either way.
     EXPECT_GT(nRows, static_cast<LRESULT>(rows.size()) * 4 / 5) << "the bar is nearly true at once";
     EXPECT_LT(nRows, static_cast<LRESULT>(rows.size()) * 6 / 5);
@@ -183,7 +249,7 @@
     EXPECT_NEAR(static_cast<double>(Send(EM_LINEINDEX, static_cast<WPARAM>(Send(EM_GETFIRSTVISIBLELINE)))),
                 static_cast<double>(nFirst), COLUMNS);
     Settle();
-    EXPECT_EQ(RowsOf(edit), FreshRows());
+    EXPECT_TRUE(SameRows(RowsOf(edit), FreshRows()));
 }
 
 TEST_F(LongParagraphTest, WhatIsPressedAndChangedMeanwhileEndsAsWrappedAnew)
@@ -195,34 +261,65 @@
         const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
         Resize(COLUMNS, 1, ROWS);
         edit.SetText(Words(LENGTH / 2, seed).data());
+        // What is pressed and changed, for the message of a failure.
+        std::ostringstream steps;
         for (int i = 0; i < 20; ++i) {
             const int nLength = edit.GetTextLength();
             const int nFrom = below(nLength + 1);
+            steps << "\n  " << i << ": ";
             // One of nine actions is drawn for each of 20 steps, with a paint after each.
             switch (below(9)) {
-            case 0: Key(VK_END, {VK_CONTROL}); break;
-            case 1: Key(VK_PRIOR); break;
-            case 2: Key(VK_UP); break;
-            case 3: Resize(COLUMNS - below(9), 1, ROWS); break;
-            case 4:
-                Send(EM_SETSEL, static_cast<WPARAM>(nFrom), std::min(nLength, nFrom + below(SHORT)));
+            case 0:
+                steps << "Ctrl+End";
+                Key(VK_END, {VK_CONTROL});
+                break;
+            case 1:
+                steps << "Page Up";
+                Key(VK_PRIOR);
+                break;
+            case 2:
+                steps << "Up";
+                Key(VK_UP);
+                break;
+            case 3: {
+                const int nColumns = COLUMNS - below(9);
+                steps << "width of " << nColumns << " columns";
+                Resize(nColumns, 1, ROWS);
+                break;
+            }
+            case 4: {
+                const int nTo = std::min(nLength, nFrom + below(SHORT));
+                Send(EM_SETSEL, static_cast<WPARAM>(nFrom), nTo);
                 // Half the time a line end goes in, half the time a run of words.
-                edit.ReplaceSel(below(2) ? L"\r\n" : Words(SHORT, seed).data(), true);
-                break;
+                const bool fLineEnd = below(2) != 0;
+                steps << nFrom << " to " << nTo << " replaced by " << (fLineEnd ? "a line end" : "words");
+                edit.ReplaceSel(fLineEnd ? L"\r\n" : Words(SHORT, seed).data(), true);
+                break;
+            }
             case 5:
+                steps << "caret to " << nFrom;
                 Send(EM_SETSEL, static_cast<WPARAM>(nFrom), nFrom);
                 Send(EM_SCROLLCARET);
                 break;
-            case 6: Send(EM_UNDO); break;
+            case 6:
+                steps << "undo";
+                Send(EM_UNDO);
+                break;
             // A short wait lets a slice of wrapping run between the other actions.
-            case 7: desk::Advance(20); break;
-            default: Send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA)); break;
+            case 7:
+                steps << "wait";
+                desk::Advance(20);
+                break;
+            default:
+                steps << "wheel up";
+                Send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA));
+                break;
             }
             Paint();
         }
         Settle();
         // Stops at the first seed whose rows differ from a fresh wrapping.
-        ASSERT_EQ(RowsOf(edit), FreshRows()) << "with " << seed;
+        ASSERT_TRUE(SameRows(RowsOf(edit), FreshRows())) << "with " << seed << " after" << steps.str();
     }
 }
 
